The AudioEngine facade tests pause, resume, stop and uncache one id or one path at a time. Nothing in them calls pauseAll, resumeAll, stopAll or uncacheAll, so a regression in those would pass unnoticed here. Please cover them: pausing and resuming started sounds together, including one already paused and one started afterwards; stopping playing, paused and initialising sounds together; room under the engine and profile instance limits once everything is stopped; and uncaching two files at once, each decoded afresh on its next play. Existing checks must stay as they are, and the engine itself must not change.

The tests around the places I touch work on single ids or single paths. The pause test ends with one id going from PAUSED back to PLAYING, and the uncache test ends by comparing one path's cache id. AudioEngine also declares pauseAll, resumeAll, stopAll and uncacheAll, and none of these tests calls them. That matters because a bulk call has its own way to fail: it can miss an id, or leave bookkeeping behind that the single-id call cleans up.

I want to check these calls through what a caller can observe: the state of each id, the live count, whether a later play is accepted, and the cache identity. The alternative is to look into the maps through EngineProbe. I avoid that, because whether an emptied path entry stays in the map is an implementation detail that the header does not promise. The observable answers are enough to catch a bulk call that forgets something.

Two small helpers in the fixture keep the new tests short. playLooping starts a number of looping plays of the short file and returns their ids. It uses EXPECT_GE rather than ASSERT_GE, because a gtest ASSERT cannot be used in a function that returns a value. It pushes every result, even a refused one, so the returned vector always has the requested length and indexing into it stays safe when a play fails.

The other helper, expectStates, compares each id's state with one expected value. A failure inside a helper is reported at the helper's line, which says little when the same test calls it several times. For that reason it takes a short text that says when the check happens, and it prints that text together with the id. Both helpers are only for groups of ids, so the single-id checks keep their direct form.

For pauseAll I start three looping plays and wait for each to become PLAYING. The wait is necessary: a pause on an INITIALIZING id changes nothing in the existing single-id test, and the header does not say what pauseAll does with such an id. It probably behaves the same way, but I do not want to pin a behaviour that I only infer. The test therefore covers started ids alone.

Before pauseAll runs, I pause the middle id on its own. With three ids the states going in are PLAYING, PAUSED, PLAYING, and all three must come out as PAUSED. An implementation that toggled states, or that gave up at the first id not playing, would leave at least one of them PLAYING. The count must still be 3, since pausing does not end a sound.

I then start a fourth sound while the first three are paused. It should reach PLAYING, because pauseAll concerns the ids that are live when it is called and AudioEngine declares no flag for a paused engine. Waiting for the fourth sound also runs scheduler updates while the others are paused, so the test shows that those updates do not end or restart them. After resumeAll, all four must be PLAYING, including the one that was paused separately and the one that never stopped playing.

A second, shorter test mixes the bulk and the single-id calls. After pauseAll over two ids, resume on the first must bring back that id and leave the second PAUSED. Pausing the first again and calling resumeAll must then bring back both. This checks that a pause made by pauseAll is an ordinary pause and not a separate condition that only resumeAll can lift.

stopAll fits best where the count test already has three ids in three different states. At its end one id is PLAYING, one is PAUSED and one is INITIALIZING, and the count is 3. Today the test stops there. With the new lines stopAll runs next, the count must be 0 and all three ids must answer ERROR. Building this mixture again in a separate test would only repeat the setup.

In the same place I call resumeAll once more and expect the three ids to still answer ERROR. A stopped id has been dropped, so there should be nothing left to resume. If stopAll left a paused record behind, this call could bring the old id back to life, and that mistake is easy to overlook when only the count is checked.

The instance limits need their own checks, since a wrong limit does not show in the state of the old ids. With the limit at 1, the present lines accept one looping play, refuse the second and end. The new lines continue with stopAll: the count becomes 0, the next looping play must get an id of 0 or more, and the one after it must return INVALID_AUDIO_ID again. The last check shows that stopAll makes room without lifting the limit.

The profile limit is a second count, so it can go stale even when the engine's own count is right. The profile "ui" allows 2 live ids. If stopAll cleared the engine's records but left the two ids listed under the profile, the next play with that profile would be refused although nothing is playing. The new lines expect two plays to be accepted after stopAll and a third to be refused. I keep this at the end of the existing profile test, where the limit has already been reached.

For uncacheAll I use two files, because one file could not tell it apart from uncache on that path. Two looping ids play the short file and one plays a second file of 2000 frames. I note both cache ids first, then expect all three sounds to answer ERROR and the count to be 0. After playing both files again, each cache id must differ from the one noted before, and both new sounds must reach PLAYING. That last step proves that the fresh decodes are usable and not merely new objects. I copy the cache ids as numbers, since pointers to the old caches are probably dangling after the call.

I leave some things alone on purpose. I do not check whether finish callbacks run on stopAll, whether the minimum delay of a profile is affected, or how far a sound has advanced while paused, because the header settles none of these and the last also depends on timing. The new plays that must survive loop, so a 0.1 s file cannot run out during a check. The opening comment names the topics of the tests, so it has to mention the calls that act on everything at once.

@@ -1,7 +1,8 @@
 /*
  * Exercises the AudioEngine static facade on the null output driver: the engine and profile
  * instance limits, profile minimum delays, the default profile, volume clamping, queries on ids
- * that are initialising or unknown, disabling, missing files, uncache and end. Every test starts
+ * that are initialising or unknown, the calls that pause, resume, stop or uncache everything at
+ * once, disabling, missing files, uncache and end. Every test starts
  * from a 4410-frame ramp WAV written in SetUp. The base fixture's TearDown ends the engine and
  * restores the enabled flag, the 24-instance limit and the named profiles, so no test sees
  * another's state. A play only becomes PLAYING once the scheduler runs its posted change, so tests
@@ -29,6 +30,24 @@
         // 4410 frames is the 0.1 s duration checked once an id is playing.
         _short = writeSound("short.wav", audiowriter::ramp(4410));
     }
+    // Starts `count` looping plays of the short file; the ids come in play order.
+    std::vector<int> playLooping(int count)
+    {
+        std::vector<int> ids;
+        for (int index = 0; index < count; ++index)
+        {
+            ids.push_back(AudioEngine::play2d(_short, true));
+            EXPECT_GE(ids.back(), 0) << "play " << index;
+        }
+        return ids;
+    }
+    // `when` tells the calls of one test apart in a failure message.
+    static void expectStates(const std::vector<int>& ids, int state, const char* when)
+    {
+        for (const int id : ids)
+            EXPECT_EQ(AudioEngine::getState(id), state) << "id " << id << " " << when;
+    }
+
     std::string _short;
 };
 
@@ -75,6 +94,12 @@
 
     // With a limit of 1, the second looping play is refused.
     ASSERT_TRUE(AudioEngine::setMaxAudioInstance(1));
+    EXPECT_GE(AudioEngine::play2d(_short, true), 0);
+    EXPECT_EQ(AudioEngine::play2d(_short, true), AudioEngine::INVALID_AUDIO_ID);
+
+    // stopAll frees the only place but leaves the limit: one play fits again, a second does not.
+    AudioEngine::stopAll();
+    EXPECT_EQ(AudioEngine::getPlayingAudioCount(), 0);
     EXPECT_GE(AudioEngine::play2d(_short, true), 0);
     EXPECT_EQ(AudioEngine::play2d(_short, true), AudioEngine::INVALID_AUDIO_ID);
 }
@@ -99,6 +124,12 @@
     // The engine keeps a named entry for "ui" and reports its limit of 2.
     ASSERT_NE(AudioEngine::getProfile("ui"), nullptr);
     EXPECT_EQ(AudioEngine::getProfile("ui")->maxInstances, 2u);
+
+    // stopAll takes the ids off the profile's count too: two plays fit again, a third does not.
+    AudioEngine::stopAll();
+    EXPECT_GE(AudioEngine::play2d(_short, true, 1.0f, &profile), 0);
+    EXPECT_GE(AudioEngine::play2d(_short, true, 1.0f, &profile), 0);
+    EXPECT_EQ(AudioEngine::play2d(_short, true, 1.0f, &profile), AudioEngine::INVALID_AUDIO_ID);
 }
 
 TEST_F(AudioFacadeTest, ProfileMinimumDelayCountsFromTheLastAcceptedPlay)
@@ -204,6 +235,44 @@
     EXPECT_EQ(AudioEngine::getState(id), AudioEngine::PAUSED);
     AudioEngine::resume(id);
     EXPECT_EQ(AudioEngine::getState(id), AudioEngine::PLAYING);
+}
+
+TEST_F(AudioFacadeTest, PauseAllAndResumeAllReachEveryStartedId)
+{
+    const std::vector<int> ids = playLooping(3);
+    for (const int id : ids)
+        ASSERT_TRUE(waitUntilPlaying(id)) << id;
+    // The middle id is already paused on its own when pauseAll comes.
+    AudioEngine::pause(ids[1]);
+    AudioEngine::pauseAll();
+    expectStates(ids, AudioEngine::PAUSED, "after pauseAll");
+    EXPECT_EQ(AudioEngine::getPlayingAudioCount(), 3);
+
+    // A sound started afterwards plays; the updates run meanwhile leave the paused ones alone.
+    const int later = AudioEngine::play2d(_short, true);
+    ASSERT_GE(later, 0);
+    ASSERT_TRUE(waitUntilPlaying(later));
+    expectStates(ids, AudioEngine::PAUSED, "after a later play");
+
+    AudioEngine::resumeAll();
+    expectStates(ids, AudioEngine::PLAYING, "after resumeAll");
+    EXPECT_EQ(AudioEngine::getState(later), AudioEngine::PLAYING);
+}
+
+TEST_F(AudioFacadeTest, AnIdPausedByPauseAllResumesOnItsOwn)
+{
+    const std::vector<int> ids = playLooping(2);
+    for (const int id : ids)
+        ASSERT_TRUE(waitUntilPlaying(id)) << id;
+    AudioEngine::pauseAll();
+    AudioEngine::resume(ids[0]);
+    EXPECT_EQ(AudioEngine::getState(ids[0]), AudioEngine::PLAYING);
+    EXPECT_EQ(AudioEngine::getState(ids[1]), AudioEngine::PAUSED);
+
+    // resumeAll does not tell a pause of its own id from one made by pauseAll.
+    AudioEngine::pause(ids[0]);
+    AudioEngine::resumeAll();
+    expectStates(ids, AudioEngine::PLAYING, "after resumeAll");
 }
 
 TEST_F(AudioFacadeTest, UnknownIdsAreIgnoredAndOnlyTwoQueriesLog)
@@ -284,6 +353,13 @@
     const int fresh = AudioEngine::play2d(_short, true);
     ASSERT_EQ(AudioEngine::getState(fresh), AudioEngine::INITIALIZING);
     EXPECT_EQ(AudioEngine::getPlayingAudioCount(), 3);
+
+    // stopAll drops the ids whatever their state, and resumeAll brings none of them back.
+    AudioEngine::stopAll();
+    EXPECT_EQ(AudioEngine::getPlayingAudioCount(), 0);
+    expectStates({playing, paused, fresh}, AudioEngine::ERROR, "after stopAll");
+    AudioEngine::resumeAll();
+    expectStates({playing, paused, fresh}, AudioEngine::ERROR, "after resumeAll");
 }
 
 TEST_F(AudioFacadeTest, UncacheStopsEveryIdOfThePathAndDropsItsData)
@@ -311,6 +387,32 @@
     EXPECT_NE(cacheOf(_short)->_id, cacheId);
 }
 
+TEST_F(AudioFacadeTest, UncacheAllStopsEveryIdAndDropsTheDataOfBothPaths)
+{
+    const std::string other = writeSound("other.wav", audiowriter::ramp(2000));
+    std::vector<int> ids = playLooping(2);
+    ids.push_back(AudioEngine::play2d(other, true));
+    for (const int id : ids)
+        ASSERT_TRUE(waitUntilPlaying(id)) << id;
+    // Kept as numbers: the caches themselves do not outlive uncacheAll.
+    const unsigned int shortCacheId = cacheOf(_short)->_id;
+    const unsigned int otherCacheId = cacheOf(other)->_id;
+
+    AudioEngine::uncacheAll();
+    expectStates(ids, AudioEngine::ERROR, "after uncacheAll");
+    EXPECT_EQ(AudioEngine::getPlayingAudioCount(), 0);
+
+    // Both files are decoded again into new caches, and those play.
+    const int shortAgain = AudioEngine::play2d(_short, true);
+    const int otherAgain = AudioEngine::play2d(other, true);
+    ASSERT_GE(shortAgain, 0);
+    ASSERT_GE(otherAgain, 0);
+    EXPECT_NE(cacheOf(_short)->_id, shortCacheId);
+    EXPECT_NE(cacheOf(other)->_id, otherCacheId);
+    EXPECT_TRUE(waitUntilPlaying(shortAgain));
+    EXPECT_TRUE(waitUntilPlaying(otherAgain));
+}
+
 TEST_F(AudioFacadeTest, EndStopsEverythingSoANewBackEndStartsClean)
 {
     for (int index = 0; index < 5; ++index)
